The code that turns a SimObjectPaths entry into a folder is hard to follow. Whether an entry is a network, drive or relative path is decided by character tests mixed in with the path building, and the relative form is simply what remains after them. The Wine lookups report "no prefix" and "no such drive" as an empty path, which is easy to mistake for a real one. Please make the three forms and the missing results explicit in the code, so that the next change here is safer. The folder returned for an entry must stay the same.

SimObjectFolder does two jobs at once today. It works out what kind of entry it has, and it builds the folder for that kind. The first job is written as two conditions that both start with entry.size() >= 2 and then probe entry[0] and entry[1]. A reader has to decode those probes to learn that the first means a network path and the second a drive path. The third kind, a relative entry, has no condition at all, because it is whatever falls past the other two.

The second awkwardness is in the Wine helpers. WineDriveC and WineDrive return a std::filesystem::path, and their comments add "or empty" to say that an empty path means there was no answer. Nothing in the signatures carries that meaning. If someone forgets the empty() test, the code still compiles and joins the rest of the entry to an empty path, which quietly gives a relative path under the current folder.

None of this gives a wrong result now, since both call sites do make the empty() test. The need is for code that states its cases, so I treat this as a strict rewrite of form: each entry must resolve to the folder it resolves to today.

For the classification I want an enum class, EntryForm, with the values kNetwork, kDrive and kRelative, and a small function, FormOf, that returns one of them. SimObjectFolder then switches over the form. Three predicates such as IsNetworkPath would also give the tests names, but they would leave the relative form implicit and would let two predicates overlap by accident. One function with one result rules that out, and a switch without a default lets a compiler warn if a form is ever added and not handled.

I could also lean on std::filesystem::path to classify, through root_name. That does not work here, because the answer has to be the same on systems where "D:" is an ordinary file name. The entry is Windows text wherever the program runs, so looking at its characters is right, and only the place where that happens needs to change.

The length test needs care when it moves. At present an entry shorter than two characters fails both conditions and is treated as relative. FormOf returns kRelative first when entry.size() < 2, so an empty entry, a lone backslash and a lone "D" keep that treatment, and the later reads of entry[0] and entry[1] are always in range. The network test still comes before the drive test, although no text can satisfy both, because a separator is not a letter.

For the helpers I use std::optional<std::filesystem::path>. The configuration line reader already reports a missing section name or value that way, so the style is familiar in this program. In WineDriveC the local driveC becomes an optional that starts without a value, and assigning a path to it in the loop remains valid. A recorded drive_c folder ends in that component, so it can never be empty, and "has a value" therefore means exactly what "not empty" means now.

WineDrive then tests !driveC and returns std::nullopt, and it reaches the parent folder with driveC->parent_path(). The order of the lookup does not move: the dosdevices entry is taken when it is a directory, drive_c is the fallback for the letter c, and other letters give no result. Its last statement, return {}, would still compile and would mean an empty optional, but I prefer std::nullopt there because the braces would again leave the reader guessing.

SimObjectFolder itself keeps returning a plain path. Its callers depend on an empty path meaning nothing, and tests compare against fs::path() for a missing drive and for a network entry. So the optional ends at the drive case, where !drive turns into an empty path. Changing the public result as well would touch other files for no gain in this one.

Take the entry "D:\Traffic" on a system without drive letters, with the simulator inside a Wine prefix that has a d: folder under dosdevices. Today the first condition fails, the second matches 'D' and ':', and WineDrive returns the prefix's dosdevices/d: folder, below which "Traffic" is resolved. With the new code FormOf returns kDrive, WineDrive returns the same folder inside an optional, and ResolvePathCase gets the same two arguments. For "E:\Nothing" with no e: folder, WineDrive gives an empty path today and std::nullopt afterwards, and SimObjectFolder returns an empty path in both versions.

The drive case declares a local variable, so it needs its own braces within the switch. The relative case only breaks, and the code after the switch handles it. That leaves the existing join below simFolder untouched, including the check for an empty simFolder, and it means the function still ends in a return statement, so no compiler complains about a missing one. The comment at the top of the file says that SimObjectFolder does the sorting, so it has to name FormOf for that step instead.

The existing tests already pin down the behaviour that matters: a relative entry with and without a leading backslash, a C: and a D: entry in a prefix, a missing drive, and a network entry. They should pass without any change. If I were to add cases, I would choose the shortest entries, such as a lone backslash and "D:" with nothing after it, because those sit on the boundary of the length test. FormOf stays in the unnamed namespace, so such cases would go through SimObjectFolder.

@@ -1,9 +1,10 @@
 /*
  * Reads the SimObjectPaths entries from fsx.cfg text and turns one entry into a folder on disk.
  * ReadSimObjectPaths walks the lines with the shared CfgLine rules, remembering the current
- * section so that only entries under [main] count. SimObjectFolder sorts an entry into network,
- * drive-letter or relative form. Where paths have no drive letters, a drive letter is mapped
- * through the Wine prefix found above the simulator's folder; relative entries are joined below
+ * section so that only entries under [main] count. FormOf sorts an entry into network, drive-letter
+ * or relative form, and SimObjectFolder finds the folder for that form. Where paths have no drive
+ * letters, a drive letter is mapped through the Wine prefix found above the simulator's folder, if
+ * there is one; relative entries are joined below
  * the simulator's folder, with ResolvePathCase matching the spelling on disk.
  */
 #include "aircraft/sim_object_paths.h"
@@ -35,14 +36,31 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The ways in which an entry can name its folder.
+enum class EntryForm {
+  kNetwork,   // "\\server\share"
+  kDrive,     // "D:\Addons"
+  kRelative,  // "SimObjects\Airplanes", also with one leading separator
+};
+
+// The form of `entry`, judged by its first two characters alone, so that it is the same on every
+// system.
+EntryForm FormOf(std::string_view entry) {
+  // Network and drive paths both need two characters to be recognised.
+  if (entry.size() < 2) return EntryForm::kRelative;
+  if (IsSeparator(entry[0]) && IsSeparator(entry[1])) return EntryForm::kNetwork;
+  if (IsLetter(entry[0]) && entry[1] == ':') return EntryForm::kDrive;
+  return EntryForm::kRelative;
+}
+
 std::string_view WithoutLeadingSeparators(std::string_view text) {
   while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// The drive_c folder of the Wine prefix that holds `path`, or empty.
-std::filesystem::path WineDriveC(const std::filesystem::path& path) {
-  std::filesystem::path driveC;
+// The drive_c folder of the Wine prefix that holds `path`; nothing when `path` is in no prefix.
+std::optional<std::filesystem::path> WineDriveC(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> driveC;
   std::filesystem::path walked;
   for (const std::filesystem::path& component : path) {
     walked /= component;
@@ -53,18 +71,20 @@
   return driveC;
 }
 
-// The folder of drive `letter` in the Wine prefix that holds `simFolder`, or empty.
-std::filesystem::path WineDrive(const std::filesystem::path& simFolder, char letter) {
-  const std::filesystem::path driveC = WineDriveC(simFolder);
-  if (driveC.empty()) return {};
+// The folder of drive `letter` in the Wine prefix that holds `simFolder`; nothing when there is no
+// prefix or the prefix has no such drive.
+std::optional<std::filesystem::path> WineDrive(const std::filesystem::path& simFolder, char letter) {
+  const std::optional<std::filesystem::path> driveC = WineDriveC(simFolder);
+  if (!driveC) return std::nullopt;
   const char lower = ToLowerAscii(letter);
   // For D: this is <prefix>/dosdevices/d:, the entry beside drive_c.
-  const std::filesystem::path device = driveC.parent_path() / "dosdevices" / (std::string(1, lower) + ":");
+  const std::filesystem::path device =
+      driveC->parent_path() / "dosdevices" / (std::string(1, lower) + ":");
   std::error_code ec;
   if (std::filesystem::is_directory(device, ec)) return device;
   // Without a dosdevices entry, C: still falls back to drive_c itself; other letters give nothing.
   if (lower == 'c') return driveC;
-  return {};
+  return std::nullopt;
 }
 
 }
@@ -92,16 +112,19 @@
 }
 
 std::filesystem::path SimObjectFolder(const std::filesystem::path& simFolder, std::string_view entry) {
-  // Two leading separators mark a network path, kept as written only where drive paths exist.
-  if (entry.size() >= 2 && IsSeparator(entry[0]) && IsSeparator(entry[1])) {
-    return HasDrivePaths() ? std::filesystem::path(std::string(entry)) : std::filesystem::path();
-  }
-  if (entry.size() >= 2 && IsLetter(entry[0]) && entry[1] == ':') {
-    if (HasDrivePaths()) return NativePath(entry);
-    const std::filesystem::path drive = WineDrive(simFolder, entry[0]);
-    if (drive.empty()) return {};
-    // Separators after "D:" are removed so the rest is taken relative to the drive folder.
-    return ResolvePathCase(drive, NativePath(WithoutLeadingSeparators(entry.substr(2))));
+  switch (FormOf(entry)) {
+    case EntryForm::kNetwork:
+      // Kept as written, but only where drive paths exist.
+      return HasDrivePaths() ? std::filesystem::path(std::string(entry)) : std::filesystem::path();
+    case EntryForm::kDrive: {
+      if (HasDrivePaths()) return NativePath(entry);
+      const std::optional<std::filesystem::path> drive = WineDrive(simFolder, entry[0]);
+      if (!drive) return {};
+      // Separators after "D:" are removed so the rest is taken relative to the drive folder.
+      return ResolvePathCase(*drive, NativePath(WithoutLeadingSeparators(entry.substr(2))));
+    }
+    case EntryForm::kRelative:
+      break;  // joined below the simulator's folder, as follows
   }
   // Windows joins the simulator's folder, "\" and the entry, so a leading backslash adds nothing.
   if (simFolder.empty()) return {};
